When making a loaded library's image private is refused partway, the library is left half and half: the mappings already handled are private copies, while the later ones still come from the file. A rewrite of the file then reaches some of the library's pages but not others, so old and new bytes run together. If a page cannot be read, copied or given its protection, the call should still return the same refusal, but the library should stay wholly mapped from its file, as it was before the call. No copied memory should be left behind.

MakeImagePrivate handles each mapping from start to finish before it looks at the next one. In a single pass of the loop it fills an anonymous copy, gives it the mapping's protection and moves it over the original address with mremap. The comment at the top of the file says what follows from this: a Refused result leaves the earlier mappings private and the later ones still mapped from the file. The steps most likely to fail, ReadOwnMemory and mprotect, therefore run for later mappings after earlier ones have already been replaced.

Such a mixture is worse than either clean state. The declared contract says that on a system which lets no memory become executable once it was writable, the call refuses and the image stays mapped from the file. The plug-in loader keeps a library only when the result is Ok(), so a refusal is an ordinary answer there and not a fatal one. After that answer, the library should be in the state it had before the call.

Take a library with three mappings in address order, r--, r-x and rw-, on a system that refuses PROT_EXEC for the copy. Under the present lines the r-- copy is read, protected and moved into place, and then mprotect fails for the r-x copy. The caller gets Refused with the text for "mprotect", the first mapping is private, and the other two still come from the file. With the new order the same mprotect call fails before any mremap has run. The result is the same, but all three mappings are still the file's, and both copies made so far are unmapped.

I split the work into two loops. The first one prepares a finished copy of every mapping that needs one, and the second one only moves the copies. The alternative is to keep one loop and undo the finished moves on failure, but that means mapping the file again at the old addresses. The file may have been rewritten by then, and changes already made to writable pages would have to be carried back as well. Preparing first needs no undo for these failures, and the same system calls are made for each mapping as today.

Several copies can now exist at once, so each early return has to release all of them. A small TCopies struct does this in its destructor, in the same spirit as TFd, which closes its descriptor on every return path. It reserves room for all mappings up front, so recording a fresh copy cannot throw and leak the pages just mapped. Refused receives errno by value and builds its result before the destructor calls munmap, so the explicit saving of errno before cleanup is no longer needed for mprotect and mremap.

One detail matters in the second loop. After a successful mremap the copy's former address is free, and another thread may map something there. Pages must therefore be set to null straight away, or the destructor would unmap memory that belongs to someone else. If mremap itself fails, the copies not yet moved are released, and the mappings moved before it stay private, as they do today. The comment at the top should state this distinction plainly.

The cost is small. Every copy becomes a final page on success, so the anonymous memory in use at the end is no larger than before. The time between copying a writable mapping and moving it can grow, because the remaining copies are prepared in between. The declared contract already asks for the call right after loading and warns that a thread of the library that writes its data meanwhile may lose a write, so I accept this.

A test can force a late refusal without special system settings. It loads a library, uses mprotect to make its last file-backed mapping write-only, and calls MakeImagePrivate. It should expect Refused with EACCES, and it should find the library's earlier mappings in /proc/self/maps still carrying the file's inode. After restoring the protection, a second call should return Done, and the library's functions should still answer correctly.

@@ -2,9 +2,10 @@
  * Gives a loaded library private pages in place of its file's pages. The dynamic linker's link map
  * and program headers give the page-rounded span of the library's segments. /proc/self/maps lists
  * the file-backed mappings inside that span. Each readable mapping is read through /proc/self/mem
- * into an anonymous copy, which gets the mapping's protection and is then moved over the original
- * address with mremap. Mappings are replaced one at a time, so a Refused result leaves the earlier
- * ones private and the later ones still mapped from the file.
+ * into an anonymous copy, which gets the mapping's protection. Once all copies are ready, they are
+ * moved over the original addresses with mremap, one at a time. A Refused result from before the
+ * first move leaves the library wholly mapped from its file; one from mremap itself leaves the
+ * earlier mappings private and the later ones still mapped from the file.
  */
 #include "KSPrivateImage.h"
 
@@ -78,6 +79,28 @@
 
  private:
   int FFd;
+};
+
+// A copy of one mapping, and the address it is to be moved to.
+struct TCopy {
+  void* Pages = nullptr;  // null once the copy has been moved
+  std::size_t Length = 0;
+  uintptr_t Target = 0;
+};
+
+// Unmaps the copies that were not moved, on every return path of MakeImagePrivate.
+struct TCopies {
+  // Room for all copies is made first, so noting a copy cannot throw and leak its pages.
+  explicit TCopies(std::size_t count) { Items.reserve(count); }
+  ~TCopies() {
+    for (const TCopy& copy : Items) {
+      if (copy.Pages) ::munmap(copy.Pages, copy.Length);
+    }
+  }
+  TCopies(const TCopies&) = delete;
+  TCopies& operator=(const TCopies&) = delete;
+
+  std::vector<TCopy> Items;
 };
 
 // The text has the form "<what>: <system message>".
@@ -169,6 +192,9 @@
   if (!FileMappings(find.Span, mappings, error)) return Refused(error, "/proc/self/maps");
   TFd memory(::open("/proc/self/mem", O_RDONLY | O_CLOEXEC));
   if (memory.Get() < 0) return Refused(errno, "/proc/self/mem");
+  // Every copy is finished before the first one is moved, so a page that cannot be read, copied or
+  // given its protection leaves the library as it was.
+  TCopies copies(mappings.size());
   for (const TMapping& mapping : mappings) {
     // Pages nobody may touch (the gaps between segments) hold nothing that runs.
     if (mapping.Protection == 0) continue;
@@ -179,27 +205,23 @@
     // afterwards.
     void* copy = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (copy == MAP_FAILED) return Refused(errno, "mmap");
-    if (!ReadOwnMemory(memory.Get(), mapping.Range.Start, static_cast<char*>(copy), length, error)) {
-      ::munmap(copy, length);
+    copies.Items.push_back({copy, length, mapping.Range.Start});
+    if (!ReadOwnMemory(memory.Get(), mapping.Range.Start, static_cast<char*>(copy), length, error))
       return Refused(error, "reading the library's pages");
-    }
     // The protection is set before the move, so the pages at the library's address never carry a
     // different protection.
-    if (::mprotect(copy, length, mapping.Protection) != 0) {
-      error = errno;
-      ::munmap(copy, length);
-      return Refused(error, "mprotect");
-    }
+    if (::mprotect(copy, length, mapping.Protection) != 0) return Refused(errno, "mprotect");
+  }
+  for (TCopy& copy : copies.Items) {
     // One step: the old pages go and the copy takes their place. The kernel names them by number.
-    void* const target = reinterpret_cast<void*>(mapping.Range.Start);  // NOLINT(performance-no-int-to-ptr)
+    void* const target = reinterpret_cast<void*>(copy.Target);  // NOLINT(performance-no-int-to-ptr)
     // MREMAP_FIXED requires MREMAP_MAYMOVE; whatever was mapped at the target is unmapped by this
     // same call.
-    void* placed = ::mremap(copy, length, length, MREMAP_MAYMOVE | MREMAP_FIXED, target);
-    if (placed == MAP_FAILED) {
-      error = errno;
-      ::munmap(copy, length);
-      return Refused(error, "mremap");
-    }
+    void* placed = ::mremap(copy.Pages, copy.Length, copy.Length, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+    if (placed == MAP_FAILED) return Refused(errno, "mremap");
+    // The copy's former address is free now and may be given to another mapping, so it must not be
+    // unmapped later.
+    copy.Pages = nullptr;
   }
   return {TPrivateImageOutcome::Done, 0, std::string()};
 }
